The fake socket in the datagram tests ignores the address it is asked to send to, so a frame sent or resent to the wrong peer goes unnoticed. The tests should check that a resend goes to the address its frame was added with, even if the caller's address changes afterwards.

The fake's SendTo leaves its TSocketIpPort parameter unnamed, copies the bytes into sent and returns length. The destination is lost at that point, so no check built on this fake can tell a datagram for the right peer from one for another. This matters most for resends: CUdpBufferSend takes the destination as a pointer in Add, and its queue entry holds a TSocketIpPort by value, so a resend must use that copy and not whatever the caller's variable holds later.

I let the fake keep the addresses in a vector of their own, called to, with one entry per SendTo call. Turning sent into a vector of pairs would also work, but every check that reads sent as plain bytes would then have to change. The pointer may be null, because Add is also called with nullptr as its destination. In that case the fake stores a default TSocketIpPort, which the header defines as no address, and does not dereference the pointer.

The test needs two addresses to mean anything. It adds a data frame with port 1 in peer, changes peer to port 2, and sends an acknowledgement through the same variable. Twenty updates of 50 ms follow, which satisfy both resend conditions in the header, 800 ms and 20 checks, so the data frame goes out once more. The expected addresses are port 1, port 2 and port 1. The acknowledgement in the middle shows that the changed variable really is used for a new send.

With the present fake, a sender that resends to port 2 leaves exactly the same bytes in sent as a correct one. With the addresses recorded, that sender gives port 1, port 2 and port 2, and the comparison fails. Comparing the whole vector also pins the number of sends, so a missing or an extra resend fails too. The sender itself probably behaves correctly already, since its entry has a field for the address, so I expect no change outside the tests.

@@ -30,8 +30,11 @@
     bool ReceiveFrom(ISocketUdpMsg*, TSocketIpPort*) override { return false; }
     TSocketIpPort GetIp_Port(const qor::vyn::HashString<qor::vyn::CHStrMgrNS>&, std::uint16_t) override { return {}; }
     void CloseSocket(bool, ISocket::EResult) override {}
-    std::int32_t SendTo(const std::uint8_t* bytes, std::int32_t length, const TSocketIpPort*) override
+    // The address of every SendTo call, in order; the "none" address where the caller gave none.
+    std::vector<TSocketIpPort> to;
+    std::int32_t SendTo(const std::uint8_t* bytes, std::int32_t length, const TSocketIpPort* address) override
     {
+        to.push_back(address ? *address : TSocketIpPort());
         sent.emplace_back(bytes, bytes + length);
         return length;
     }
@@ -190,6 +193,29 @@
     EXPECT_FALSE(send.Update());
 }
 
+TEST_F(UdpSend, AResendGoesToTheAddressItsFrameWasAddedWith)
+{
+    TFakeUdp udp;
+    CUdpBufferSend send;
+    send.Init(nullptr, &udp);
+    TSocketIpPort peer;
+    peer.mFamily = 4;
+    peer.mPort = 1;
+    const TSocketIpPort first = peer;
+    const TCabUdpMsg data = Header(0, eUdpData), ack = Header(1, eUdpAck, 0);
+    const std::uint8_t byte = 7;
+    ASSERT_EQ(send.Add(&data, &byte, 1, &peer), 1);
+    // The caller uses its variable for another peer while the data frame is still unconfirmed.
+    peer.mPort = 2;
+    ASSERT_EQ(send.Add(&ack, nullptr, 0, &peer), 12);
+    // The twentieth check, at 1000 ms, resends the data frame.
+    for (int i = 0; i < 20; ++i) {
+        mClock.AdvanceMili(50);
+        EXPECT_FALSE(send.Update());
+    }
+    EXPECT_EQ(udp.to, (std::vector<TSocketIpPort>{first, peer, first}));
+}
+
 TEST_F(UdpSend, AShutdownWaitsForTheDataBeforeIt)
 {
     TFakeUdp udp;
